Filling the step queue gets slower with every item. Each `exqueue_insert` shifts all items already added since the last `exqueue_reset`, so the cost of a large navigation batch grows with the square of its length. Adding an item should cost the same however long the batch already is, apart from the occasional insert that has to find or make room in the block. Everything else must hold: the order in which items are popped, the counts, the refusals, the growth of the block, and the saved form, so that existing sessions still restore and new ones look the same.

The queue keeps its items packed from index 0, and `exqueue_pop` takes the last one. `exqueue_insert` writes at `q.insert`, which `exqueue_reset` sets to the count and which does not advance afterwards. That is how a batch comes out in the order it was put in: each new item goes below the earlier items of the batch. The price is the `std::memmove` in every insert, which shifts `q.count - q.insert` items up by one slot.

With 16-byte items, the first insert of a batch moves nothing, the second moves 16 bytes, the third 32, and so on. A batch of n items moves 16 · n(n−1)/2 bytes in total. For 120 items that is 114,240 bytes, and for 1000 items it is just under 8 million, to store 16,000 bytes of data. The count may go up to `INT16_MAX`, so the code permits batches where this matters.

The fields already describe two different structures. Items below `insert` are the kept ones, and they behave as a stack. Items from `insert` upwards are the current batch, and they behave as a first-in, first-out queue whose front is at the end of the block. Pops reach the kept items only once the batch is empty, and from then on `insert` follows the count down. So `insert` is always the number of kept items.

Because of that I can store the batch in arrival order behind the kept items and pop it from its front. An insert becomes a copy to the slot behind the last item. I replace `count` and `insert` with `kept`, `batch` and `head`, where `head` is the index of the batch's first item. When the batch is empty, `head` equals `kept`, so there is no gap to track in that state.

Take A kept, followed by X, Y and Z. The present block goes through A X, then A Y X, then A Z Y X, and the last two inserts move 16 and 32 bytes. The new block is A X Y Z and moves nothing. Popping gives X, Y, Z, A in both. If X is popped and W is then added, the present block is A W Z Y. The new one is A, an unused slot, Y, Z, W, and both continue with Y, Z, W, A.

The unused slots need care, because a queue that is popped and filled in turn would otherwise walk off the end of its block. When the next slot lies past the capacity, I first move the batch down against the kept items, and I allocate only if the count plus one still does not fit. The block therefore grows at the same counts as now: to 800 bytes at the first 16-byte insert and to 1600 at the 51st. This matters because the capacity is written into the saved state at byte 4.

There is one pattern where an insert still moves the batch. If the block is full and pops and inserts strictly alternate, each pop frees one slot and the next insert closes that gap. This moves about as much as the present code does on every insert, so it is no regression. I could avoid it by growing earlier, but the saved capacity would then differ from today's, and I prefer to keep it equal.

A reset with `keep` and an unchanged item size is now more than an assignment. Items left over from the batch become kept items, and kept items are popped from the end, so the remaining batch has to be closed up and reversed once. An item goes through this at most once, because afterwards it belongs to the kept run. A reset without `keep`, or with another item size, just clears the three fields and leaves the block and its capacity alone, as it does today.

The saved form must not change. The record holds the items packed in pop order from the end, and the state holds the count at byte 8 and the insert place at byte 10. `write_queue_items` already writes from a copy, so I fill that copy with the kept items followed by the batch in reverse. The insert place is written from `kept`. For the queue A, gap, Y, Z the record reads A Z Y with a count of 3 and an insert place of 1, which is what the present code writes after the same calls.

Restoring is the mirror image. The items arrive in the stored order, the checked insert place becomes `kept`, the rest becomes the batch, and that part is reversed in place. An insert place outside the items still moves to the end, so 5 with a count of 3 gives three kept items and an empty batch. `item_size` has to be set before the reversal, because item positions are computed from it, so I reorder those assignments.

The state bytes are spelled out in both `EXM_INIT` and `EXM_SAVE`. Since two of them are now derived from the runs, I write them in one helper used by both. At `EXM_INIT` the queue has just been emptied, so capacity, count and insert place are all 0 and the helper gives the same bytes as the present lines.

I considered two alternatives. A ring buffer would avoid closing gaps, but growing it means unwrapping it, and the kept items below the batch would complicate the index arithmetic. A second block for the batch would make inserts just as simple, but it adds another allocation that can fail and another block to free. Two runs in one block keep ownership as it is. Letting `insert` advance would also remove the move, but the batch would then come out backwards.

Failure behaviour stays the same for callers. A missing block, an item size of 0 or below, and a count of `INT16_MAX` are refused before anything is touched. If `mem_realloc` fails, the gap may already have been closed, but the items, their order, the count and the capacity are unchanged. An empty queue without a block must also survive a reset with `keep`. With `batch` at 0 and `head` equal to `kept`, neither the move nor the reversal touches memory.

Tests should pin the sequences where the two runs interact. One keeps A, adds X, Y and Z, pops X, adds W and expects Y, Z, W, A. Another resets with `keep` halfway through a batch, adds more items, and expects the new ones first and then the rest of the old batch in its original order. A third saves after a partial pop, compares the record and state bytes with the packed order above, restores them and drains the queue. A last one fills the block to 50 items, pops some, inserts as many again, and checks that the saved capacity is still 800.

@@ -27,21 +27,27 @@
 };
 
 constexpr int16_t kTaskStateSize = 2;
-// Bytes 0-3 stay 0, then the capacity is at 4, the count at 8, the insert place at 10, the record
-// number at 12 and the item size at 14.
+// Bytes 0-3 stay 0, then the capacity is at 4, the count at 8, the insert place (the number of
+// kept items) at 10, the record number at 12 and the item size at 14. The record holds the items
+// in the stored order: the kept ones, then the batch with its newest item first, so the last item
+// is always the next one to pop.
 constexpr int16_t kQueueStateSize = 18;
 constexpr int32_t kNavStepSize = 16;
 constexpr int32_t kQueueGrowItems = 50;
 constexpr int32_t kAutosaveMinute = 60000;
 
-// The items lie packed in the block from index 0. Pops take the last one, so a higher index means
-// an earlier turn.
+// The block holds two runs of items. The kept items lie packed from index 0 and are popped from
+// their end. The batch, which is what was inserted since the last reset, lies behind them in the
+// order it was put in and is popped from its front, before any kept item. So an insert only
+// appends, and no item has to move for it.
 struct Queue {
   MemBlockRef block = nullptr;
   int32_t capacity = 0;  // bytes
-  int16_t count = 0;
-  // The index where the next inserted item goes, kept within 0 to count.
-  int16_t insert = 0;
+  int16_t kept = 0;
+  int16_t batch = 0;
+  // The index of the batch's first item. The slots from kept up to it are those of popped batch
+  // items; with an empty batch it equals kept.
+  int32_t head = 0;
   int16_t record = 0;
   int32_t item_size = 0;
 };
@@ -207,15 +213,85 @@
   q = Queue{};
 }
 
+int16_t queue_count(const Queue& q) { return static_cast<int16_t>(q.kept + q.batch); }
+
+uint8_t* queue_item(const Queue& q, int32_t index) { return q.block + index * q.item_size; }
+
+// Reverses the order of `count` items from index `first` on, in place.
+void reverse_items(const Queue& q, int32_t first, int32_t count) {
+  for (int32_t low = first, high = first + count - 1; low < high; ++low, --high) {
+    uint8_t* item = queue_item(q, low);
+    std::swap_ranges(item, item + q.item_size, queue_item(q, high));
+  }
+}
+
+// Moves the batch down to the kept items, over the slots of popped batch items.
+void queue_close_gap(Queue& q) {
+  if (q.head == q.kept) return;
+  std::memmove(queue_item(q, q.kept), queue_item(q, q.head),
+               static_cast<size_t>(q.batch * q.item_size));
+  q.head = q.kept;
+}
+
+// Turns what is left of the batch into kept items. Those are popped from the end, so the batch is
+// reversed to keep its turn: A kept with a batch of X, Y becomes A, Y, X.
+void queue_keep_batch(Queue& q) {
+  queue_close_gap(q);
+  reverse_items(q, q.kept, q.batch);
+  q.kept = queue_count(q);
+  q.batch = 0;
+  q.head = q.kept;
+}
+
+// Makes room for one more item behind the batch: false when the block could not grow.
+bool queue_make_room(Queue& q) {
+  // The slots of popped items are used up first, so the block grows only when the items
+  // themselves no longer fit.
+  queue_close_gap(q);
+  if ((queue_count(q) + 1) * q.item_size <= q.capacity) return true;
+  // With 16-byte items an empty queue grows to 800 bytes at the first insert, and to 1600 at the
+  // 51st, which needs 816.
+  const int32_t capacity = q.capacity + kQueueGrowItems * q.item_size;
+  MemBlockRef grown = mem_realloc(q.block, capacity, 0);
+  if (!grown) return false;
+  // The queue takes the new block and capacity only after the allocation succeeded, so a failed
+  // insert loses no item.
+  q.block = grown;
+  q.capacity = capacity;
+  return true;
+}
+
+// Copies the items to `out`, packed in the stored order.
+void copy_stored_items(const Queue& q, uint8_t* out) {
+  const auto size = static_cast<size_t>(q.item_size);
+  std::memcpy(out, q.block, static_cast<size_t>(q.kept * q.item_size));
+  // The batch's first item is the next to pop and goes last.
+  uint8_t* at = out + queue_count(q) * q.item_size;
+  for (int32_t i = 0; i < q.batch; ++i) {
+    at -= q.item_size;
+    std::memcpy(at, queue_item(q, q.head + i), size);
+  }
+}
+
+// Writes the queue's state block, kQueueStateSize bytes.
+void put_queue_state(const Queue& q, uint8_t* out) {
+  std::memset(out, 0, kQueueStateSize);
+  le32_put(out + 4, static_cast<uint32_t>(q.capacity));
+  put16(out + 8, queue_count(q));
+  put16(out + 10, q.kept);
+  put16(out + 12, q.record);
+  le32_put(out + 14, static_cast<uint32_t>(q.item_size));
+}
+
 // The record is written from a copy, so the queue keeps its own block and can go on being used
 // after a save. An empty queue writes 0 bytes, which matches the size that restoring expects for a
 // count of 0.
 int16_t write_queue_items() {
   const Queue& q = st().queue;
-  const int32_t bytes = q.count * q.item_size;
+  const int32_t bytes = queue_count(q) * q.item_size;
   MemBlockRef copy = mem_alloc(bytes, MEM_MOVABLE);
   if (!copy) return ERR_NO_MEMORY;
-  if (bytes) std::memcpy(copy, q.block, static_cast<size_t>(bytes));
+  if (bytes) copy_stored_items(q, copy);
   return exrec_write_record(q.record, copy, bytes);
 }
 
@@ -387,52 +463,48 @@
   Queue& q = st().queue;
   // Kept items are only usable at the same item size, since positions are computed from it. The
   // block and its capacity stay either way.
-  if (!keep || item_size != q.item_size) q.count = 0;
+  if (keep && item_size == q.item_size) {
+    // New items form a batch of their own behind the kept ones, so they are popped before them.
+    queue_keep_batch(q);
+    return;
+  }
+  q.kept = 0;
+  q.batch = 0;
+  q.head = 0;
   q.item_size = item_size;
-  // New items go behind the kept ones, so they are popped before them.
-  q.insert = q.count;
 }
 
 int16_t exqueue_insert(const void* item) {
   Queue& q = st().queue;
   // Stopping at INT16_MAX keeps the count from overflowing. The block is null until EXM_INIT or
   // EXM_RESTORE has run.
-  if (!q.block || q.item_size <= 0 || q.count == INT16_MAX) return 0;
-  if (q.insert > q.count) q.insert = q.count;
-  const int32_t needed = (q.count + 1) * q.item_size;
-  if (needed > q.capacity) {
-    // With 16-byte items an empty queue grows to 800 bytes at the first insert, and to 1600 at the
-    // 51st, which needs 816.
-    const int32_t capacity = q.capacity + kQueueGrowItems * q.item_size;
-    MemBlockRef grown = mem_realloc(q.block, capacity, 0);
-    if (!grown) return 0;
-    // The queue takes the new block and capacity only after the allocation succeeded, so a failed
-    // insert leaves its fields as they were.
-    q.block = grown;
-    q.capacity = capacity;
-  }
-  // Computed after any growth, because the block may have moved.
-  uint8_t* at = q.block + q.insert * q.item_size;
-  std::memmove(at + q.item_size, at, static_cast<size_t>((q.count - q.insert) * q.item_size));
-  std::memcpy(at, item, static_cast<size_t>(q.item_size));
-  // The insert place does not move on, so a batch comes out in the order it was put in. With A
-  // kept and insert at 1, adding X then Y gives A, Y, X, and pops return X, Y, A.
-  ++q.count;
+  if (!q.block || q.item_size <= 0 || queue_count(q) == INT16_MAX) return 0;
+  if ((q.head + q.batch + 1) * q.item_size > q.capacity && !queue_make_room(q)) return 0;
+  // The place is computed after making room, because the batch and the block may have moved. A
+  // batch comes out in the order it was put in: with A kept, adding X then Y gives A, X, Y, and
+  // pops return X, Y, A.
+  std::memcpy(queue_item(q, q.head + q.batch), item, static_cast<size_t>(q.item_size));
+  ++q.batch;
   return 1;
 }
 
 int16_t exqueue_pop(void* out) {
   Queue& q = st().queue;
-  if (!q.block || q.count <= 0) return 0;
-  --q.count;
-  std::memcpy(out, q.block + q.count * q.item_size, static_cast<size_t>(q.item_size));
-  // After popping from the end, an insert place that stood there would lie past it: 3 items with
-  // insert 3 become 2 with insert 2.
-  if (q.insert > q.count) q.insert = q.count;
+  if (!q.block || queue_count(q) <= 0) return 0;
+  int32_t index;
+  if (q.batch > 0) {
+    index = q.head++;
+    --q.batch;
+  } else {
+    index = --q.kept;
+  }
+  std::memcpy(out, queue_item(q, index), static_cast<size_t>(q.item_size));
+  // Once the batch has run out, the next one starts right behind the kept items again.
+  if (q.batch == 0) q.head = q.kept;
   return 1;
 }
 
-int16_t exqueue_count() { return st().queue.count; }
+int16_t exqueue_count() { return queue_count(st().queue); }
 
 int16_t exqueue_module(ModuleMessage* m) {
   Queue& q = st().queue;
@@ -448,11 +520,7 @@
         return ERR_NO_MEMORY;
       }
       m->state_size = kQueueStateSize;
-      if (m->state) {
-        std::memset(m->state, 0, kQueueStateSize);
-        put16(m->state + 12, q.record);
-        le32_put(m->state + 14, static_cast<uint32_t>(q.item_size));
-      }
+      if (m->state) put_queue_state(q, m->state);
       return q.block ? 0 : ERR_NO_MEMORY;
     }
     case EXM_RESTORE: {
@@ -473,21 +541,19 @@
       if (!items) return ERR_NO_MEMORY;
       q.block = items;
       q.capacity = count * item_size;
-      q.count = count;
-      // An insert place outside the items moves to the end: 5 with a count of 3 becomes 3.
-      q.insert = insert < 0 || insert > count ? count : insert;
       q.record = record;
       q.item_size = item_size;
+      // An insert place outside the items moves to the end: 5 with a count of 3 becomes 3.
+      q.kept = insert < 0 || insert > count ? count : insert;
+      q.batch = static_cast<int16_t>(count - q.kept);
+      q.head = q.kept;
+      // The record has the batch with its newest item first; the block holds it oldest first.
+      reverse_items(q, q.head, q.batch);
       return 0;
     }
     case EXM_SAVE: {
       if (m->state_size != kQueueStateSize || !m->state) return EXM_ERR_MISFIT;
-      std::memset(m->state, 0, kQueueStateSize);
-      le32_put(m->state + 4, static_cast<uint32_t>(q.capacity));
-      put16(m->state + 8, q.count);
-      put16(m->state + 10, q.insert);
-      put16(m->state + 12, q.record);
-      le32_put(m->state + 14, static_cast<uint32_t>(q.item_size));
+      put_queue_state(q, m->state);
       return write_queue_items();
     }
     case EXM_RELEASE:
